Shrinking a picture for display can make parts of it disappear. A long, thin picture can come out with no rows or no columns, so nothing is left to show. The checkerboard under transparent areas shrinks along with the picture, so in a large picture its squares blur and finally merge into one flat grey that no longer signals transparency.

A picture that has pixels should always keep at least one row and one column. The checkerboard should have 8×8 squares in the picture that is finally shown. Results for opaque pictures that already shrink properly must stay exactly the same.

Two defects come from the same operation, the reduction of a picture by whole steps. `Reduced` computes one `step` from the longer side and divides both sides by it. `FlattenedOnGrey` lays alpha over a checkerboard at full size and then passes the result to `Reduced`. The first defect removes a thin picture altogether, and the second removes the pattern that tells a reader where a picture is transparent.

The thin picture fails because of an integer division. `step` is the longer side divided by `longest`, rounded up, and the new size is `picture->Width() / step` by `picture->Height() / step`. If the shorter side is smaller than `step`, its quotient is 0. `Image::Make` accepts a side of 0, so the null check after it does not catch the case, and the caller gets an image without pixels. Whatever saves that image then probably fails, far from the cause.

Take a picture of 2000 by 3 pixels and a `longest` of 400. `step` is (2000 + 399) / 400, which is 5, and the size becomes 400 by 0. I want 400 by 1 here, with each result pixel being the mean of the 5 by 3 source pixels that exist. Its divisor therefore has to be 15, not the 25 that `step * step` gives.

So raising the height to 1 is not enough. The present loops read `step` rows for every result row, and with three rows in the picture they would run past the last one. The block has to end where the picture ends, and the divisor has to be the number of pixels actually summed. I keep both facts in a small `Block` with its bounds and a `Count()`, so the loop limits and the divisor cannot disagree.

The checkerboard fails for a different reason. Its squares are 8 by 8 pixels of the unreduced picture, and the block means then average them like any other content. At step 2 a square is 4 pixels wide in the result, and at step 3 its edges no longer fall on block edges, so it blurs. At step 16 each block holds two squares of grey 200 and two of grey 244, so a fully transparent area comes out as 222 everywhere.

A picture 6400 pixels wide with a `longest` of 400 reaches exactly that step. With the ground chosen by the coordinates of the result, its pixel (0, 0) gets 244 and its pixel (8, 0) gets 200 wherever the source is transparent. The squares then have the same size in the shown picture whatever the size of the source.

One alternative is to enlarge the squares to 8 times `step` before reducing. That would give the right pattern, but it still builds a full-size 24-bit picture only to shrink it again. Another is to reduce the four channels first and flatten afterwards, but a plain mean of the colours would let the hidden colours of transparent pixels bleed into the result. I prefer a single pass that sums colour times alpha and alpha over each block, then adds the ground once for the block's missing opacity.

The formula follows from the present one. For one pixel the code computes `(c·a + ground·(255 − a) + 127) / 255`. For a block of n pixels over one ground it becomes the sum of c·a, plus the ground times (255·n − the sum of a), plus half of 255·n, all divided by 255·n. With n equal to 1 the half is 127 in integer arithmetic, so a 32-bit picture that needs no shrinking gets the same bytes as before.

A mixed block shows how this behaves. At step 2, take one opaque pixel with a channel value of 100 and three transparent ones over ground 244. The present lines flatten these to 100, 244, 244 and 244, whose rounded mean is 834 / 4, or 208. The new sums are 25500 for the colour and 244 · 765 = 186660 for the ground; with the half of 510 added, 212670 / 1020 is again 208. Only one rounding remains, so in other partly transparent blocks a channel may differ slightly even where the ground is the same.

Opaque blocks have to come out identical, and they do. If every alpha is 255, numerator and divisor are both scaled by 255 compared with the plain rounded mean. For an even n the half scales exactly, and for an odd n there are no ties, so the rounding lands on the same integer. That matters because the gallery reduces its 24-bit source pictures through `Reduced`, and hashes of results derived from them should not move without a reason.

For the same reason I leave the treatment of longer sides alone. A side of 1000 with `longest` 400 still gives step 3 and 333 pixels, and the one leftover pixel is still dropped. Rounding the size up would keep it, but it would change the dimensions of many pictures that come out well today. Only a side shorter than `step` gets the new rule, and there all of its pixels count.

Both functions need the same step and the same resulting size, so I compute them once in `ReductionOf`. It returns a step of at least 1, which lets `FlattenedOnGrey` use it without a special case when nothing shrinks. `Reduced` still returns the very same pointer at step 1. A side of 0 stays 0 instead of rising to 1, since inventing a pixel for an empty picture would leave a block with no source pixels and a divisor of 0.

The sums need attention too. Colour times alpha goes up to 65025 per pixel, so the weighted sum of a full block can pass 32 bits from step 258 on. I use 64-bit sums in both functions. `Count()` also widens before it multiplies. The comment at the head of the file says that `Reduced` shrinks what `FlattenedOnGrey` has blended, which stops being true, so it has to describe the new order.

A test should pin down a 2000 by 3 picture and its 3 by 2000 counterpart at `longest` 400, checking the size and one mean that depends on all three rows or columns. It should also check a fully transparent 32-bit picture at a step of 16 for greys 244 and 200 in 8 by 8 squares. Two further cases guard what must not move: a 32-bit picture within `longest`, against the per-pixel formula, and an opaque 32-bit picture, which must match `Reduced` on its 24-bit equivalent.

@@ -2,8 +2,10 @@
  * Turns one 24-bit picture into the depths the gallery shows, and turns results back into 24-bit
  * pictures a browser can display. InDepth writes every pixel through PutPixel, which picks the
  * packing by bits per pixel. Viewable and FlattenedOnGrey go the other way: they spread integers
- * over greys and lay alpha over a checkerboard, and then Reduced shrinks the result by block
- * means. Cropped and Beside cut and join pictures, and PictureHash fingerprints shape and rows.
+ * over greys and lay alpha over a checkerboard. Reduced shrinks 24-bit pictures by block means;
+ * FlattenedOnGrey takes the same blocks but lays the checkerboard in the shrunk picture, so that
+ * its squares keep their size. Cropped and Beside cut and join pictures, and PictureHash
+ * fingerprints shape and rows.
  * Wherever Image::Make returns null, a Failure of kOperation is thrown.
  */
 #include "GalleryImages.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// How a picture shrinks: squares of step × step pixels become one pixel each, and width × height
+// pixels remain.
+struct Reduction {
+    uint32_t step;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The source pixels that become one pixel of a reduced picture; right and bottom are exclusive.
+struct Block {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+
+    uint64_t Count() const { return uint64_t{right - left} * (bottom - top); }
+};
+
 // A blank picture of the model's size in another depth and format; a null allocation is thrown as
 // a Failure rather than returned.
 ImagePointer MakeLike(const Image& model, uint32_t bits, uint32_t format) {
@@ -38,6 +58,10 @@
     std::memcpy(&value, image.Row(y) + size_t{x} * 4, 4);
     return value;
 }
+
+// The checkerboard that shows through transparent pixels: 8×8 squares alternate between greys 244
+// and 200. x and y count pixels of the picture that is shown, after any reduction.
+uint32_t GroundAt(uint32_t x, uint32_t y) { return (x / 8 + y / 8) % 2 ? 200 : 244; }
 
 // Opaque inside an oval, fading to transparent at its rim.
 uint8_t OvalAlpha(const Image& image, uint32_t x, uint32_t y) {
@@ -97,6 +121,23 @@
     return made;
 }
 
+// step is the longer side divided by longest, rounded up, and at least 1: a 1000-pixel side with
+// longest 400 gives step 3 and 333 pixels, and the edge pixels the division leaves over are
+// dropped. A side shorter than step becomes one pixel instead of none; a side of 0 stays 0.
+Reduction ReductionOf(const Image& picture, uint32_t longest) {
+    const uint32_t side = std::max(picture.Width(), picture.Height());
+    const uint32_t step = std::max(1u, (side + longest - 1) / longest);
+    const auto reduced = [step](uint32_t pixels) { return pixels < step ? std::min(pixels, 1u) : pixels / step; };
+    return {step, reduced(picture.Width()), reduced(picture.Height())};
+}
+
+// The block behind pixel (x, y) of the reduced picture. It is a full square unless a side of the
+// picture is shorter than step; then it ends where the picture ends.
+Block BlockAt(const Image& picture, uint32_t step, uint32_t x, uint32_t y) {
+    const uint32_t left = x * step, top = y * step;
+    return {left, top, std::min(left + step, picture.Width()), std::min(top + step, picture.Height())};
+}
+
 }  // namespace
 
 const std::vector<std::string>& GalleryDepths() {
@@ -105,23 +146,26 @@
 }
 
 ImagePointer Reduced(const ImagePointer& picture, uint32_t longest) {
-    const uint32_t side = std::max(picture->Width(), picture->Height());
-    // step is the side divided by longest, rounded up: a 1000-pixel side with longest 400 gives
-    // step 3 and 333 pixels, and the edge pixels the division leaves over are dropped. At step 1
-    // the same pointer comes back, not a copy. Byte i of a row belongs to pixel i / 3 and channel
-    // i % 3, and it gets the rounded mean of its block.
-    const uint32_t step = (side + longest - 1) / longest;
-    if (step <= 1) return picture;
-    ImagePointer made = Image::Make(Shape{picture->Width() / step, picture->Height() / step, 24, FORMAT_BGR});
+    // At step 1 the same pointer comes back, not a copy. Otherwise each channel of a pixel gets the
+    // rounded mean of its block.
+    const Reduction to = ReductionOf(*picture.Get(), longest);
+    if (to.step == 1) return picture;
+    ImagePointer made = Image::Make(Shape{to.width, to.height, 24, FORMAT_BGR});
     if (!made.Get()) throw Failure(kOperation, "gallery: no memory for a picture");
     for (uint32_t y = 0; y < made->Height(); ++y) {
-        for (uint32_t i = 0; i < made->Width() * 3; ++i) {
-            uint32_t sum = 0;
-            for (uint32_t v = 0; v < step; ++v) {
-                const uint8_t* row = picture->Row(y * step + v) + size_t{i / 3} * step * 3 + i % 3;
-                for (uint32_t u = 0; u < step; ++u) sum += row[size_t{u} * 3];
-            }
-            made->Row(y)[i] = static_cast<uint8_t>((sum + step * step / 2) / (step * step));
+        for (uint32_t x = 0; x < made->Width(); ++x) {
+            const Block block = BlockAt(*picture.Get(), to.step, x, y);
+            uint64_t sums[3] = {};
+            for (uint32_t v = block.top; v < block.bottom; ++v) {
+                const uint8_t* row = picture->Row(v);
+                for (uint32_t u = block.left; u < block.right; ++u) {
+                    for (uint32_t c = 0; c < 3; ++c) sums[c] += row[size_t{u} * 3 + c];
+                }
+            }
+            const uint64_t count = block.Count();
+            for (uint32_t c = 0; c < 3; ++c) {
+                made->Row(y)[size_t{x} * 3 + c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+            }
         }
     }
     return made;
@@ -168,21 +212,34 @@
 ImagePointer FlattenedOnGrey(const ImagePointer& picture, uint32_t longest) {
     const ImagePointer from = Viewable(picture);
     if (from->BitsPerPixel() == 24) return Reduced(from, longest);
-    ImagePointer made = MakeLike(*from.Get(), 24, FORMAT_BGR);
-    for (uint32_t y = 0; y < from->Height(); ++y) {
-        for (uint32_t x = 0; x < from->Width(); ++x) {
-            const uint8_t* pixel = from->Row(y) + size_t{x} * 4;
-            // 8×8 squares alternate between greys 200 and 244. Each channel blends as (c·a +
-            // ground·(255 − a) + 127) / 255: alpha 0 shows only the ground, and 255 only the
-            // colour.
-            const uint32_t ground = (x / 8 + y / 8) % 2 ? 200 : 244;
+    const Reduction to = ReductionOf(*from.Get(), longest);
+    ImagePointer made = Image::Make(Shape{to.width, to.height, 24, FORMAT_BGR});
+    if (!made.Get()) throw Failure(kOperation, "gallery: no memory for a picture");
+    for (uint32_t y = 0; y < made->Height(); ++y) {
+        for (uint32_t x = 0; x < made->Width(); ++x) {
+            // Colours are summed times their alpha, so what a transparent pixel hides stays hidden.
+            const Block block = BlockAt(*from.Get(), to.step, x, y);
+            uint64_t colours[3] = {};
+            uint64_t opacity = 0;
+            for (uint32_t v = block.top; v < block.bottom; ++v) {
+                const uint8_t* row = from->Row(v);
+                for (uint32_t u = block.left; u < block.right; ++u) {
+                    const uint8_t* pixel = row + size_t{u} * 4;
+                    for (uint32_t c = 0; c < 3; ++c) colours[c] += uint32_t{pixel[c]} * pixel[3];
+                    opacity += pixel[3];
+                }
+            }
+            // The ground fills what the block lacks in opacity. For a block of one pixel a channel
+            // is (c·a + ground·(255 − a) + 127) / 255: alpha 0 shows only the ground, and 255 only
+            // the colour.
+            const uint64_t whole = 255 * block.Count();
+            const uint64_t ground = GroundAt(x, y) * (whole - opacity);
             for (uint32_t c = 0; c < 3; ++c) {
-                made->Row(y)[size_t{x} * 3 + c] =
-                    static_cast<uint8_t>((pixel[c] * pixel[3] + ground * (255u - pixel[3]) + 127) / 255);
-            }
-        }
-    }
-    return Reduced(made, longest);
+                made->Row(y)[size_t{x} * 3 + c] = static_cast<uint8_t>((colours[c] + ground + whole / 2) / whole);
+            }
+        }
+    }
+    return made;
 }
 
 ImagePointer Beside(const ImagePointer& left, const ImagePointer& right, uint32_t gap) {
